The launch tests check that programs start, stop and are found, but leave several promises of process_list.h unchecked here. Nothing looks at what a launched program prints, nothing checks that it runs in a session of its own, and the shared launch helper drops the process id a launch returns and looks the program up by name. With two programs of one bundle, that lookup can give the wrong one. Please cover collected messages, separate sessions and the returned process id, including repeated launches of one bundle. All existing checks must stay.

I start from LaunchAndFind, because the tests that launch a stub directly depend on it. It calls LaunchApplication, only tests the result for zero, and then takes its answer from FindProgram. The process id that LaunchApplication returned is never compared with anything. If the launch returned some other nonzero number, a test built on this helper would not notice, because it only ever sees the id found by name.

The lookup by name is also ambiguous. FindProgram returns the first program in the process list that carries the name, and the list is in ascending process id order. Suppose Stub.app is launched twice and the programs get process ids 4101 and 4102. Under the present helper both calls return 4101, so launched_ holds 4101 twice and 4102 not at all. Under the new helper the calls return 4101 and 4102, and both ids are recorded.

The present order of work has a second weakness. A program that was launched but could not be found is not recorded, so the destructor is not told about it. The comment above the helper says as much: only a found process id is kept. I record the returned id straight after a successful launch, before any lookup, so that a failing lookup cannot leave a running program out of the clean-up.

I do not want to lose the check that the helper already makes, namely that some program is found under the bundle file name. So it still returns 0 when FindProgram finds nothing. After that it asks GetProcessBundleFileName about the exact process id and expects the given name. A failed launch now also reports the text from whyNot, which the present helper throws away. The callers assert a nonzero id, so a failed launch fails the test today as well, but without its reason.

The second gap is what a program prints. The header promises that standard output and standard error are appended to the file named by ProgramMessagesPath, so that the launcher can show them. I add a Messages member to the fixture that reads this file. It also checks that the path begins with the test's own runtime folder, since a path elsewhere would mix the messages of unrelated runs.

For programs that print, I use small shell scripts that never register. The alternative is a script that prints and then runs the stub server, but that depends on how the stub works out its bundle name when a script starts it, which I would have to check first. A script that prints and ends needs no such knowledge. The launch returns 0 only after the program has ended, or after it has given its reason on descriptor 3, and in every script the printing comes before that. The file can therefore be read at once, without polling.

Putting a script into a StubBundle needs care, because the program there is a symbolic link to the built stub server. Writing to that path without removing the link first would overwrite the stub that other tests use. ReplaceProgram does the removal and the write together, and the test for the stuck program uses it too, so the order is stated in one place.

Take the case whose script prints "first out" to standard output, "then err" to standard error, and "last out" to standard output again. The new test expects "first out\nthen err\nlast out\n" as one run of text in the part of the file that this launch added. I search for the text instead of comparing the whole added part, because the header does not say that the file holds nothing but the program's words. A stricter comparison would pin something nobody has promised.

Appending is a promise of its own, so the test carries the file's contents from one launch to the next. After each launch the file must be longer than before, and its beginning must equal what it held previously. Every script is launched both as the launcher's child and detached, because the two lives probably start the process along different paths and either one could lose a descriptor. A second test launches two bundles with different names and checks that neither file holds the other program's words.

The program that never gets ready deserves the same check, because its messages are what a user would want to read once the launch gives up. Its script now prints "about to stall" before it sleeps. The expected reason stays exactly as it is, and the printed words must be in the file after the program has been stopped. This costs no extra waiting, since the test already sits out the limit of 10 seconds.

When the runtime folder is refused because a symbolic link stands in its place, there is no file to collect messages in. The header says ProgramMessagesPath is then empty, so I check that next to the existing reason. I also check that the folder behind the link is still empty. A launch that reported the refusal but wrote through the link first would pass today's checks.

For sessions I compare getsid of the program with getsid(0). It is tempting to expect getsid(pid) == pid, but a detached program may have been forked once more after its session was made, and then the session would carry the id of a process that has already ended. The promise is only a session of its own, so a different, valid session is the right condition. getsid gives -1 when it fails, and -1 would differ from any real session, so the helper requires a positive value first. In the two tests with a forked launcher the comparison also holds against the launcher, because a forked child stays in the test's session.

In the test with two different bundles I also call waitpid with WNOHANG on each program and expect 0. That result means the process is our child and has not ended, which is what the default life promises. Their two sessions must differ from each other as well, since a shared one would let a signal or a terminal hang-up meant for one reach the other.

Finally, a test launches one bundle twice. The two ids must differ, FindProgram must give the lower one, and after that program quits it must give the higher one. With 4101 and 4102, the name leads to 4101 first, then to 4102, then to nothing. I take the lower id with std::min instead of assuming that the first launch has it, because process ids can wrap around. The test pins both halves of the matter: a name leads to the first program in process order, while the returned id belongs to the program just launched.

@@ -17,6 +17,7 @@
 #include "platform/apple_events.h"
 #include "platform/process_list_registry.h"
 #include "platform/runtime_folder.h"
+#include "support/scratch_folder.h"
 
 namespace {
 
@@ -43,12 +44,23 @@
         }
     }
 
-    // Gives 0 when the launch fails or no program registered under bundleFileName is found. Only a
-    // found process id is kept for the destructor.
+    // Gives the process id the launch returned, or 0 when the launch fails or no program registered
+    // under bundleFileName is found. The id is kept for the destructor before anything is looked
+    // up, so a program that cannot be found is still ended.
     pid_t LaunchAndFind(StubBundle const& bundle, std::string const& bundleFileName) {
-        if (!LaunchApplication(bundle.Path())) return 0;
-        pid_t const pid = FindProgram(bundleFileName);
-        if (pid != 0) launched_.push_back(pid);
+        std::string whyNot;
+        pid_t const pid = LaunchApplication(bundle.Path(), &whyNot);
+        if (pid == 0) {
+            ADD_FAILURE() << whyNot;
+            return 0;
+        }
+        launched_.push_back(pid);
+        if (FindProgram(bundleFileName) == 0) return 0;
+        // FindProgram gives the lowest process id under the name, which may be another program of
+        // the same bundle. So the name is asked for by the very id that was returned.
+        std::string name;
+        EXPECT_EQ(GetProcessBundleFileName(messaging_test::PsnOf(pid), &name), noErr);
+        EXPECT_EQ(name, bundleFileName);
         return pid;
     }
 
@@ -64,6 +76,14 @@
                !std::filesystem::exists(SocketPath(runtimeDir_.Folder(), pid));
     }
 
+    // What the programs of this name have printed so far in this test. Empty when there is no
+    // messages file yet.
+    std::string Messages(std::string const& programName) const {
+        std::string const path = ProgramMessagesPath(programName);
+        EXPECT_EQ(path.rfind(runtimeDir_.Folder() + "/", 0), 0u) << path;
+        return std::filesystem::exists(path) ? ReadWholeFile(path) : std::string();
+    }
+
     messaging_test::ScopedRuntimeDir runtimeDir_;
     // Process ids the destructor kills, if still alive, and reaps.
     std::vector<pid_t> launched_;
@@ -74,6 +94,21 @@
     // before the mode changes.
     std::ofstream(path) << text;
     chmod(path.c_str(), mode);
+}
+
+// Puts a shell script in the place of the bundle's program. The program is a link to the built stub
+// server, so it is removed first: writing through the link would overwrite the stub itself.
+void ReplaceProgram(StubBundle const& bundle, std::string const& programName, std::string const& script) {
+    std::string const path = bundle.Path() + "/" + programName;
+    std::filesystem::remove(path);
+    WriteProgram(path, "#!/bin/sh\n" + script, 0755);
+}
+
+// True when the process is in another session than this test. getsid gives -1 when it fails, which
+// must not pass for another session.
+bool HasItsOwnSession(pid_t pid) {
+    pid_t const session = getsid(pid);
+    return session > 0 && session != getsid(0);
 }
 
 // Each case spoils the bundle's program in its own way, and every launch must return 0 with a
@@ -130,13 +165,14 @@
 // without end, nor left blocked.
 TEST_F(ProcessListTest, AProgramThatNeverGetsReadyIsStopped) {
     StubBundle bundle("Stuck");
-    std::filesystem::remove(bundle.Path() + "/Stuck");
     // exec sleep 600 never registers. The launch gives up and stops it, so this test takes about
     // as long as the limit in the message.
-    WriteProgram(bundle.Path() + "/Stuck", "#!/bin/sh\nexec sleep 600\n", 0755);
+    ReplaceProgram(bundle, "Stuck", "echo about to stall\nexec sleep 600\n");
     std::string whyNot;
     EXPECT_EQ(LaunchApplication(bundle.Path(), &whyNot), 0);
     EXPECT_EQ(whyNot, "it was not ready within 10 seconds and was stopped");
+    // What it printed before it was stopped is still there to be shown.
+    EXPECT_NE(Messages("Stuck").find("about to stall\n"), std::string::npos);
     // Stopped and reaped: no child of ours is left.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
@@ -150,6 +186,10 @@
     std::string whyNot;
     EXPECT_EQ(LaunchApplication(stub.Path(), &whyNot), 0);
     EXPECT_EQ(whyNot, "the runtime folder " + runtimeDir_.Folder() + " is a symbolic link");
+    // Without a runtime folder there is no messages file either, and nothing was written through
+    // the link.
+    EXPECT_EQ(ProgramMessagesPath("Stub"), "");
+    EXPECT_TRUE(std::filesystem::is_empty(runtimeDir_.Path() + "/elsewhere"));
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
@@ -193,6 +233,9 @@
         // destructor.
         launched_.push_back(launched);
         EXPECT_EQ(FindProgram("Stub.app"), launched);
+        // The forked launcher is still in this test's session, so this is not the launcher's
+        // session either.
+        EXPECT_TRUE(HasItsOwnSession(launched));
         kill(launcher, signalNumber);
         // The launcher is reaped first, so the program outliving it is what the waits below
         // measure.
@@ -210,12 +253,62 @@
     ASSERT_GT(launcher, 0);
     ASSERT_GT(launched, 0);
     launched_.push_back(launched);
+    // A signal to the session of the launcher must not reach the detached program.
+    EXPECT_TRUE(HasItsOwnSession(launched));
     kill(launcher, SIGKILL);
     waitpid(launcher, nullptr, 0);
     EXPECT_EQ(FindProgram("Stub.app"), launched);
     // Nobody's child, so never our zombie.
     EXPECT_EQ(waitpid(launched, nullptr, WNOHANG), -1);
     EXPECT_TRUE(Quit(launched));
+}
+
+// The scripts print and never register, so every launch returns 0. By then the printing is done, and
+// the messages file can be read at once.
+TEST_F(ProcessListTest, WhatAProgramPrintsIsAppendedToItsMessages) {
+    struct Case {
+        char const* name;
+        char const* script;
+        std::string printed;
+    } const cases[] = {
+        {"standard output", "echo plain words\nexit 3\n", "plain words\n"},
+        {"standard error", "echo a complaint >&2\nexit 3\n", "a complaint\n"},
+        {"both, in the order printed", "echo first out\necho then err >&2\necho last out\nexit 3\n",
+         "first out\nthen err\nlast out\n"},
+        {"killed after printing", "echo cut short\nkill -9 $$\n", "cut short\n"},
+        {"printing besides giving a reason", "echo a detail\nprintf 'no room here' >&3\nexit 1\n", "a detail\n"},
+    };
+    StubBundle bundle("Chatty");
+    // The whole file as the launch before left it.
+    std::string before;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplaceProgram(bundle, "Chatty", c.script);
+        for (ProgramLife life : {ProgramLife::kWhileLauncherLives, ProgramLife::kDetached}) {
+            SCOPED_TRACE(life == ProgramLife::kDetached ? "detached" : "child of the launcher");
+            EXPECT_EQ(LaunchApplication(bundle.Path(), nullptr, life), 0);
+            std::string const now = Messages("Chatty");
+            ASSERT_GT(now.size(), before.size());
+            // Earlier messages stay, and the new ones come after them.
+            EXPECT_EQ(now.substr(0, before.size()), before);
+            EXPECT_NE(now.find(c.printed, before.size()), std::string::npos) << now;
+            before = now;
+        }
+    }
+}
+
+TEST_F(ProcessListTest, ProgramsOfDifferentNamesKeepTheirMessagesApart) {
+    StubBundle one("One"), two("Two");
+    ReplaceProgram(one, "One", "echo words from one\nexit 3\n");
+    ReplaceProgram(two, "Two", "echo words from two\nexit 3\n");
+    EXPECT_EQ(LaunchApplication(one.Path()), 0);
+    EXPECT_EQ(LaunchApplication(two.Path()), 0);
+    std::string const ofOne = Messages("One");
+    std::string const ofTwo = Messages("Two");
+    EXPECT_NE(ofOne.find("words from one\n"), std::string::npos) << ofOne;
+    EXPECT_EQ(ofOne.find("words from two\n"), std::string::npos) << ofOne;
+    EXPECT_NE(ofTwo.find("words from two\n"), std::string::npos) << ofTwo;
+    EXPECT_EQ(ofTwo.find("words from one\n"), std::string::npos) << ofTwo;
 }
 
 TEST_F(ProcessListTest, LaunchedProgramsAreFoundByBundleFileNameInProcessOrder) {
@@ -231,6 +324,12 @@
     close(held);
     ASSERT_NE(stubPid, 0);
     ASSERT_NE(otherPid, 0);
+    for (pid_t pid : {stubPid, otherPid}) {
+        // 0 means a child of ours that has not ended.
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+        EXPECT_TRUE(HasItsOwnSession(pid));
+    }
+    EXPECT_NE(getsid(stubPid), getsid(otherPid));
     // On Linux, /proc/<pid>/fd lists the program's open descriptors as links to what they name.
     // The error overload of read_symlink gives an empty path for one that has closed meanwhile,
     // and an empty path never equals heldPath.
@@ -260,6 +359,28 @@
     // Our children, reaped by the next launch once they have ended.
     LaunchApplication(runtimeDir_.Path() + "/Missing.app");
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+// The bundle file name cannot tell two programs of one bundle apart. The process id that each launch
+// returns can.
+TEST_F(ProcessListTest, EachLaunchOfOneBundleGivesAProgramOfItsOwn) {
+    StubBundle stub("Stub");
+    pid_t const first = LaunchAndFind(stub, "Stub.app");
+    pid_t const second = LaunchAndFind(stub, "Stub.app");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_NE(getsid(first), getsid(second));
+
+    // The second launch need not get the larger id.
+    pid_t const lower = std::min(first, second);
+    pid_t const higher = std::max(first, second);
+    EXPECT_EQ(FindProgram("Stub.app"), lower);
+    EXPECT_TRUE(Quit(lower));
+    // The quit reached only the program it was sent to.
+    EXPECT_EQ(FindProgram("Stub.app"), higher);
+    EXPECT_TRUE(Quit(higher));
+    EXPECT_EQ(FindProgram("Stub.app"), 0);
 }
 
 TEST_F(ProcessListTest, ARenamedBundleIsNeverFound) {
